The tests for proxy groups barely touch some of the group types. In the JSON tests only "url-test" is compared with what a group writes out, although each of the five types has its own configuration word and Selector's is "select". LoadBalance and Relay each have a single selection case. A wrong word or a wrong selection rule for one of these types could therefore slip through. Please have every group type read in both spellings, written back, refused when misspelled and asked for its selected member. A newly introduced type should not be able to escape this coverage.

The JSON round trip here goes through one group of type URLTest. The dump has to contain "type":"url-test", and the comment below it points out that reading the dump again proves that fromJson takes that spelling as well as the one in the input. That is a good check, but it speaks for one type out of five.

The gap matters because the two spellings are not related by one simple rule. The core reports member names such as LoadBalance, while the configuration words are load-balance, url-test and so on, and for Selector the word is select, not selector. parseGroupType accepts both forms, and a new type needs both a row in the word table and a branch in that function. A slip in either place concerns one type alone, so testing a neighbouring type does not reveal it.

Selection has a similar imbalance. In the rows at the end of the case table, LoadBalance appears once, with now "a" and "b" proposed, and Relay appears once, with a proposal that differs from its only member in letter case. Nothing there asks either type what happens when now is missing, or when the group has no members. If one of them were treated like a computed type in those situations, these rows would still pass.

The obvious remedy is to add rows to that table. I decide against it, because a row speaks for a single type, and whoever introduces a sixth type has to remember to write a full set of rows. What I want is a list of the types that the tests walk, so that one question is put to all of them and a missing type is noticed by the compiler.

So I put a small constexpr array named typeSpellings next to makeGroup, with the type, the name the core reports and the configuration word in each row. Beside it stands a static_assert that compares its size with enumCount for GroupType. When a type is introduced and the array is not extended, the test file stops compiling, and the message says what is missing. The assertion checks the number of rows and not their content, so a duplicated row could fool it, but in five short lines such a mistake is easy to spot.

The alternative for the spellings is to ask the program for them through enumName and toWord, walking enumValues. That is shorter and needs no upkeep, but it proves much less. If the table held a wrong word for Selector, toWord would return the same wrong word that toJson writes, and the comparison would succeed. Literal text in the test keeps the expectation independent of the table it is meant to check.

For reading and writing, the new test builds a minimal object with a type and the name "G" for each of the ten spellings. It expects the right GroupType, then expects the written "type" to be the configuration word whichever spelling came in, and finally reads the written object back and compares the groups. I build the Json value directly instead of formatting text, since the parser is not the subject here and the existing round trip already goes through parseJson.

Take "select" as an example. Under the present lines of the round trip it is never given to fromJson and never expected from toJson, so a table that said "selector" would not fail there. Under the new lines "select" has to read as GroupType::Selector and be written as "select", and "Selector" has to end up as the same word. With a table saying "selector", the comparison of the written word fails, and the output shows which spelling was being read.

A test that shows only what is accepted would also pass with a parser that is too lenient, so I extend the malformed cases too. For each spelling I derive three near misses: a leading space, a trailing space and the last letter cut off. For "relay" these are " relay", "relay " and "rela". None of the resulting thirty texts equals another valid spelling, so each of them has to throw. The failure message puts the text in quotation marks, because a stray space would otherwise be invisible.

I keep EXPECT_ANY_THROW for these, as the loop above them does. The header promises a JsonTypeError for an unknown type word, and checking the exception class and its path would be worthwhile, but that is a separate question which concerns every malformed case and not the coverage of types. Mixing the two would leave one test with two standards.

For selection I add one test that asks every type the same six questions. With members "a" and "b" and now "a", proposing "a", an empty text or the unknown "x" gives "a" for all types, though for different reasons: URLTest and Fallback stay with now, while the others find no better member. Proposing "b" separates them, since the computed types keep "a" and the rest follow the proposal to "b".

The other two questions use a group whose now is missing. Proposing "b" gives "b" throughout. Proposing "x" separates the types again: for LoadBalance and Relay the answer is an empty text, since "x" is not a member and there is no now to fall back on, whereas URLTest and Fallback return "x" unchecked. The present rows put that question to neither LoadBalance nor Relay. I write the distinction as a local flag named computed, so a future type counts as an ordinary one until somebody decides otherwise, and a computed newcomer would fail and force that decision.

One case stays limited to the types that are not computed: a group with no members, now "a" and "x" proposed, which gives "x". The Selector row in the table states that rule, and it holds for LoadBalance and Relay as types that follow the user's choice. For URLTest and Fallback a filled now and an empty member list pull in different directions, and nothing in these tests says which of them should win. I prefer not to turn a guess into an expectation.

Besides that, the includes need iterator for std::size and string for the text I assemble, and the comment at the top of the file should say where the tests that go over all types get them from. The existing checks stay as they are, and the program itself is not touched. What the tests must pin down is that each type keeps its own pair of spellings and its own side of the selection rule.

@@ -3,7 +3,9 @@
  * ordered. The JSON tests send literal text through parseJson and Group::fromJson, then compare
  * fields or the dumped text. The selection and list tests skip JSON and build their groups with
  * makeGroup, so one changed field decides each outcome. The delay tests run the same ordering
- * twice, once through std::sort and once pair by pair through compareTo.
+ * twice, once through std::sort and once pair by pair through compareTo. The tests that go over
+ * every group type take the types and their spellings from typeSpellings, and the JSON ones among
+ * them build their small objects directly instead of parsing text.
  */
 #include "models/delay_state.h"
 #include "models/group.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 using namespace tovrin;
 
@@ -30,6 +34,26 @@
     }
     return group;
 }
+
+// The two spellings of a group type: the name the core reports and the word of the configuration,
+// which is also the one toJson writes. They are literal text on purpose. Taken from the program's
+// own word table, a wrong word there would change both sides of a comparison alike.
+struct TypeSpelling {
+    GroupType type;
+    const char *coreName;
+    const char *word;
+};
+
+constexpr TypeSpelling typeSpellings[] = {
+    {GroupType::Selector, "Selector", "select"},
+    {GroupType::URLTest, "URLTest", "url-test"},
+    {GroupType::Fallback, "Fallback", "fallback"},
+    {GroupType::LoadBalance, "LoadBalance", "load-balance"},
+    {GroupType::Relay, "Relay", "relay"},
+};
+// A new group type stops the build here until it has a row, and with it the tests below.
+static_assert(std::size(typeSpellings) == static_cast<std::size_t>(enumCount<GroupType>()),
+    "every group type needs a row in typeSpellings");
 
 } // namespace
 
@@ -58,6 +82,23 @@
     // Reading the written text again shows that fromJson accepts the "url-test" spelling too, not
     // just the one in the input above.
     EXPECT_EQ(Group::fromJson(parseJson(QString::fromStdString(written.dump()))), group);
+}
+
+TEST(GroupJson, ReadsBothSpellingsOfEveryTypeAndWritesTheWord)
+{
+    // Whichever spelling comes in, the configuration word goes out, and it reads back as the same
+    // group.
+    for (const TypeSpelling &spelling : typeSpellings) {
+        for (const char *text : {spelling.coreName, spelling.word}) {
+            const Json json = {{"type", text}, {"name", "G"}};
+            const Group group = Group::fromJson(json);
+            EXPECT_EQ(group.type, spelling.type) << text;
+
+            const Json written = group.toJson();
+            EXPECT_EQ(written.at("type").get<std::string>(), spelling.word) << text;
+            EXPECT_EQ(Group::fromJson(written), group) << text;
+        }
+    }
 }
 
 TEST(GroupJson, FillsWhatIsAbsent)
@@ -91,6 +132,19 @@
     };
     for (const char *text : cases) {
         EXPECT_ANY_THROW((void)Group::fromJson(parseJson(QByteArray(text)))) << text;
+    }
+
+    // Both spellings of every type are matched exactly: a space on either side or a missing last
+    // letter is enough to fail. The quotes in the message make a stray space visible.
+    for (const TypeSpelling &spelling : typeSpellings) {
+        for (const char *known : {spelling.coreName, spelling.word}) {
+            const std::string exact = known;
+            const std::string nearMisses[] = {" " + exact, exact + " ", exact.substr(0, exact.size() - 1)};
+            for (const std::string &text : nearMisses) {
+                const Json json = {{"type", text}, {"name", "G"}};
+                EXPECT_ANY_THROW((void)Group::fromJson(json)) << '"' << text << '"';
+            }
+        }
     }
 }
 
@@ -128,6 +182,31 @@
     }
 }
 
+TEST(GroupSelection, KeepsNowOverAMemberProposalForComputedTypesOnly)
+{
+    // Every type is asked the same six questions. The answers differ in two of them: when now and
+    // the proposal are different members, and when now is missing and the proposal is no member.
+    for (const TypeSpelling &spelling : typeSpellings) {
+        const bool computed = spelling.type == GroupType::URLTest || spelling.type == GroupType::Fallback;
+
+        const Group chosen = makeGroup(spelling.type, {"a", "b"}, "a");
+        EXPECT_EQ(chosen.getCurrentSelectedName("a"), "a") << spelling.coreName;
+        EXPECT_EQ(chosen.getCurrentSelectedName(""), "a") << spelling.coreName;
+        EXPECT_EQ(chosen.getCurrentSelectedName("x"), "a") << spelling.coreName;
+        EXPECT_EQ(chosen.getCurrentSelectedName("b"), QString(computed ? "a" : "b")) << spelling.coreName;
+
+        const Group unset = makeGroup(spelling.type, {"a", "b"}, std::nullopt);
+        EXPECT_EQ(unset.getCurrentSelectedName("b"), "b") << spelling.coreName;
+        EXPECT_EQ(unset.getCurrentSelectedName("x"), QString(computed ? "x" : "")) << spelling.coreName;
+
+        // Without members there is nothing to check the proposal against, so it beats now.
+        if (!computed) {
+            const Group empty = makeGroup(spelling.type, {}, "a");
+            EXPECT_EQ(empty.getCurrentSelectedName("x"), "x") << spelling.coreName;
+        }
+    }
+}
+
 TEST(GroupList, FindsGroupsByNameTheLaterWinning)
 {
     Group first = makeGroup(GroupType::Selector, {"a"}, std::nullopt);
